The platform path tests check opens, copies, moves, deletes and path names, but status and identity queries go untested, as do create-new and hold opens. Nothing checks that one file reached through two drives, or through a drive and its Linux path, counts as the same file. A mistake there could let two opens write to one file unnoticed. Please cover these services for reachable and unreachable paths, identity and holding across spellings, and symbolic links below a drive. Existing checks must stay, and the service layer itself must not change.

The tests use one drive map for the whole program, and they exercise mainly the services that open, copy, move, delete or translate a path. In the loop over unreachable paths, the opens are kReadExisting, kCreateReplace and kAppendOrCreate. OpenMode has two more values, kCreateNew and kHoldExisting, and neither of them is tried there. The queries DosQueryPathStatus and DosQueryPathIdentity take a path too, and they are not called on a drive path either.

That matters because the interface makes its promise for paths in general, not for opens alone. A drive without an entry gives kErrorInvalidDrive, a network path gives kErrorPathNotFound, and components below the drive match without regard to case. If a query translated its path differently from an open, a program could open a file and then get a wrong answer when it asks about that same file. The present checks would not notice.

The second gap is about sameness. FileIdentity is a device and an inode, and it is documented to be equal whatever the case of the letters or the path that was written. Sharing follows the same idea: a write open conflicts with any other open of the file, including one made by the same process. Both promises are most interesting when the two paths have little text in common, and that is the situation I want to pin down.

The map does have two letters with the same target, because f: and p: both link to board/. I do not want to use p: for this. Its comment says that it is removed after its first use, and the map is read once per letter and process. If another test touched P: first, the test that relies on its first use would lose its point. The rest of the path would also be identical on both drives, which makes it a weak comparison.

So I add r: as a link to board/Files. The same file is then FILES\UTILS\FILES.DAT on F: and UTILS\FILES.DAT on R:, with a different number of components below each drive. Today "R:\UTILS\FILES.DAT" names an unmapped letter, so a read open gives kErrorInvalidDrive, which is 15. With the new entry it must give kNoError and the content "utils", and its Linux name must be the board directory followed by /Files/Utils/files.dat.

The table of path forms gets that path and its drive-relative form with a forward slash. It also gets "R:\ROOT.TXT". The file root.txt lies in board/, not in board/Files/, so the last path must give kErrorFileNotFound. This shows that R: starts at its own directory and does not fall back to the one above it.

For the queries I write one small helper, ExpectQueries, which takes a path and the expected code. It runs both queries, compares both codes, and on success also compares the identity in the status with the identity returned directly. On failure it compares only the codes, because the interface does not say what the output structures then hold. A call from the existing table loop covers every form of path there, including the missing file, the missing directory and the network path.

The expected codes are the ones the table already states for a read open. kErrorFileNotFound means that the file is missing while its directory exists, and kErrorPathNotFound means that a directory on the way is missing. These definitions apply to the queries as much as to opens, so a second column of codes would only repeat the first.

In the unreachable loop I add the two remaining open modes before the check that the handle is not open, and the queries after it. I also add two kinds of path to its table. One is a missing directory on a mapped drive, "F:\NOWHERE\NEW.DAT". The other is on e:, whose link names Board2/ while only board2/ exists. Both must give kErrorPathNotFound, because the first lacks a directory below the drive and the second lacks the drive's directory, which is not matched by case.

Identity gets its own test. It takes the Linux path as the reference and compares spellings on F: and R: as well as the Linux path with backslashes. For each spelling I also open the file and ask DosQueryFileIdentity, since path and handle must agree. Equality alone would also hold if every file had the same identity, so the test also requires that root.txt on F:, G: and D: are three different files.

The sharing test tries every pair of three spellings: F:, R: and the Linux path. While the file is held with kHoldExisting, a read open and the three writing modes must all give kErrorSharingViolation. While it is only being read, a second reader must succeed and the writing modes must still be refused. One of those modes is kCreateReplace, which may empty a file only after it holds it, so the content must still be "utils" at the end. I leave kCreateNew out of this test because it refuses an existing file with kErrorAccessDenied anyway, and the order of the two refusals is not stated.

Symbolic links need care, because the drive is usually a link itself and must be followed, while a link at the last component depends on OpenLinks. I make Alias.dat point to files.dat and reach it in capitals through F:. The default status must describe the target, and the status with OpenLinks::kRefuse must describe the link and have symbolicLink set. Write opens with kRefuse must give kErrorAccessDenied and leave the target's bytes alone. I remove the link with unlink, so the cleanup does not rest on how DosDelete treats a link.

Create-new fits where FILES.new has just been created. Asking for "files.NEW" on F:, or for "R:\UTILS\FILES.DAT" while files.dat exists, must give kErrorAccessDenied, which is 5, because a name in any case counts as taken. A free name, Fresh.Dat, is then created through R:, listed as written, made durable with DosResetDirectoryOf and deleted through F: in capitals. That returns the directory to the two files that the following steps start from.

The test that renames the file on the disk gains an identity check as well. A rename keeps the inode, so the identity taken before it must equal the one found through the same written path afterwards. After the unlink, both queries must give kErrorFileNotFound. I leave DosDeleteOwnFile out of all this, since it is documented to take a name exactly as written. Every new expectation comes from the documented contract, so the service layer should need no change, but running the whole program still has to confirm that.

@@ -1,6 +1,6 @@
 // Paths of the original platform in the service layer: backslashes, drive letters mapped
-// through the drive map folder, rooted and network paths, and what every file service does with
-// a drive that the map lacks.
+// through the drive map folder, rooted and network paths, one file reached through two drives,
+// and what the file services answer for a path that they cannot reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 //   f: link to board/       g: relative link to ../drive_g   d: a directory itself
 //   e: link to Board2/ (missing; board2/ exists)   m: link to a missing directory
 //   n: link to a file       p: link to board/, removed after its first use
+//   r: link to board/Files/, whose files are on f: too, one directory further down
 // No other letter is mapped.
 struct DriveMap {
   TempDir root;
@@ -45,6 +46,7 @@
     Link(root / "missing", devices + "/m:");
     Link(root / "plain.txt", devices + "/n:");
     Link(board, devices + "/p:");
+    Link(board + "/Files", devices + "/r:");
     setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
   }
   static void Link(const std::string& target, const std::string& name) {
@@ -67,6 +69,25 @@
   char buffer[4096];
   *rc = DosQueryPathInfo(path.c_str(), buffer, sizeof buffer);
   return *rc == kNoError ? buffer : "";
+}
+
+// The identity of the file that `path` names; the file must be there.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_EQ(DosQueryPathIdentity(path.c_str(), &identity), kNoError) << path;
+  return identity;
+}
+
+// Expects both queries that take a path to give `rc` for `path` and, when they succeed, to
+// speak of the same file.
+void ExpectQueries(const std::string& path, ReturnCode rc) {
+  FileStatus status;
+  FileIdentity identity;
+  EXPECT_EQ(DosQueryPathStatus(path.c_str(), &status), rc);
+  EXPECT_EQ(DosQueryPathIdentity(path.c_str(), &identity), rc);
+  if (rc == kNoError) {
+    EXPECT_EQ(status.identity, identity);
+  }
 }
 
 TEST(PlatformPaths, FormsOfPaths) {
@@ -87,6 +108,9 @@
       {"F:\\ROOT.TXT", kNoError, "board root", map.board + "/root.txt"},
       {"G:\\ROOT.TXT", kNoError, "drive g"},  // a relative link, from the map folder
       {"D:\\ROOT.TXT", kNoError, "drive d"},  // a directory as the entry
+      {"R:\\UTILS\\FILES.DAT", kNoError, "utils", utils},  // a drive inside another's directory
+      {"r:utils/files.dat", kNoError, "utils", utils},
+      {"R:\\ROOT.TXT", kErrorFileNotFound, ""},  // it is in the directory above the drive's
       {DriveMap::Backslashed(map.board) + "\\FILES\\UTILS\\FILES.DAT", kNoError, "utils", utils},
       {DriveMap::Backslashed(map.board) + "\\\\root.txt", kNoError, "board root"},
       {"F:\\FILES\\UTILS\\MISSING.DAT", kErrorFileNotFound, ""},
@@ -103,6 +127,7 @@
     ReturnCode rc = kNoError;
     EXPECT_EQ(ReadViaOs(c.path, &rc), c.content);
     EXPECT_EQ(rc, c.rc);
+    ExpectQueries(c.path, c.rc);
     if (!c.linuxPath.empty()) {
       EXPECT_EQ(LinuxName(c.path, &rc), c.linuxPath);
       EXPECT_EQ(rc, kNoError);
@@ -128,6 +153,8 @@
       {"network path", "\\\\server\\share\\NEW.DAT", kErrorPathNotFound},
       {"link to a missing directory", "M:\\NEW.DAT", kErrorPathNotFound},
       {"link to a file", "N:\\NEW.DAT", kErrorPathNotFound},
+      {"link in another case", "E:\\NEW.DAT", kErrorPathNotFound},
+      {"missing directory on a drive", "F:\\NOWHERE\\NEW.DAT", kErrorPathNotFound},
   };
   std::vector<std::string> before = ListDir(".");
   for (const Case& c : unreachable) {
@@ -137,7 +164,10 @@
     EXPECT_EQ(DosOpen(path, OpenMode::kReadExisting, &file), c.rc);
     EXPECT_EQ(DosOpen(path, OpenMode::kCreateReplace, &file), c.rc);
     EXPECT_EQ(DosOpen(path, OpenMode::kAppendOrCreate, &file), c.rc);
+    EXPECT_EQ(DosOpen(path, OpenMode::kCreateNew, &file), c.rc);
+    EXPECT_EQ(DosOpen(path, OpenMode::kHoldExisting, &file), c.rc);
     EXPECT_FALSE(file.isOpen());
+    ExpectQueries(c.path, c.rc);
     EXPECT_EQ(DosCopy(present.c_str(), path, true), c.rc);
     EXPECT_EQ(DosCopy(path, "F:\\COPY.DAT", true), c.rc);
     EXPECT_EQ(DosMove(present.c_str(), path), c.rc);
@@ -150,6 +180,99 @@
   EXPECT_EQ(ListDir(map.root / "board2"), std::vector<std::string>{"root.txt"});
   EXPECT_EQ(ReadFile(map.root / "plain.txt"), "a file");
   EXPECT_EQ(ListDir("."), before);
+}
+
+TEST(PlatformPaths, EverySpellingNamesTheSameFile) {
+  const DriveMap& map = Map();
+  const std::string utils = map.board + "/Files/Utils/files.dat";
+  const FileIdentity expected = IdentityOf(utils);
+  const std::string spellings[] = {
+      "F:\\FILES\\UTILS\\FILES.DAT",
+      "f:files/utils/files.dat",
+      "R:\\UTILS\\FILES.DAT",
+      "r:Utils\\\\Files.Dat",
+      DriveMap::Backslashed(utils),
+  };
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IdentityOf(path), expected);
+    // The file that an open finds is the one that the query by path speaks of.
+    HFile file;
+    ASSERT_EQ(DosOpen(path.c_str(), OpenMode::kReadExisting, &file), kNoError);
+    FileIdentity opened;
+    EXPECT_EQ(DosQueryFileIdentity(&file, &opened), kNoError);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(DosClose(&file), kNoError);
+  }
+
+  // Files of one name on different drives are different files.
+  const FileIdentity onF = IdentityOf("F:\\ROOT.TXT");
+  const FileIdentity onG = IdentityOf("G:\\ROOT.TXT");
+  const FileIdentity onD = IdentityOf("D:\\ROOT.TXT");
+  EXPECT_FALSE(onF == onG);
+  EXPECT_FALSE(onF == onD);
+  EXPECT_FALSE(onG == onD);
+}
+
+TEST(PlatformPaths, AFileIsHeldUnderEverySpelling) {
+  const DriveMap& map = Map();
+  const std::string utils = map.board + "/Files/Utils/files.dat";
+  const std::string spellings[] = {"F:\\FILES\\UTILS\\FILES.DAT", "R:\\UTILS\\FILES.DAT", utils};
+  const OpenMode writing[] = {OpenMode::kHoldExisting, OpenMode::kAppendOrCreate,
+                              OpenMode::kCreateReplace};
+  for (const std::string& held : spellings) {
+    for (const std::string& other : spellings) {
+      SCOPED_TRACE(held + " against " + other);
+      HFile holder;
+      HFile refused;
+      ASSERT_EQ(DosOpen(held.c_str(), OpenMode::kHoldExisting, &holder), kNoError);
+      EXPECT_EQ(DosOpen(other.c_str(), OpenMode::kReadExisting, &refused),
+                kErrorSharingViolation);
+      for (OpenMode mode : writing) {
+        EXPECT_EQ(DosOpen(other.c_str(), mode, &refused), kErrorSharingViolation);
+      }
+      EXPECT_EQ(DosClose(&holder), kNoError);
+
+      // A reader lets other readers in and keeps every writer out.
+      ASSERT_EQ(DosOpen(held.c_str(), OpenMode::kReadExisting, &holder), kNoError);
+      for (OpenMode mode : writing) {
+        EXPECT_EQ(DosOpen(other.c_str(), mode, &refused), kErrorSharingViolation);
+      }
+      EXPECT_FALSE(refused.isOpen());
+      EXPECT_EQ(ReadViaOs(other), "utils");
+      EXPECT_EQ(DosClose(&holder), kNoError);
+    }
+  }
+  EXPECT_EQ(ReadFile(utils), "utils");  // no refused open emptied it
+}
+
+TEST(PlatformPaths, LinksBelowADriveAreToldFromTheirTargets) {
+  const DriveMap& map = Map();
+  const std::string dir = map.board + "/Files/Utils";
+  const char* alias = "F:\\FILES\\UTILS\\ALIAS.DAT";
+  DriveMap::Link("files.dat", dir + "/Alias.dat");
+  const FileIdentity target = IdentityOf(dir + "/files.dat");
+
+  FileStatus status;
+  EXPECT_EQ(DosQueryPathStatus(alias, &status), kNoError);
+  EXPECT_FALSE(status.symbolicLink);
+  EXPECT_EQ(status.identity, target);
+  EXPECT_EQ(status.cbFile, 5u);
+  EXPECT_EQ(IdentityOf(alias), target);
+  EXPECT_EQ(ReadViaOs(alias), "utils");
+
+  // Only the link at the last component counts: the drive's own link is followed all the same.
+  FileStatus link;
+  EXPECT_EQ(DosQueryPathStatus(alias, &link, OpenLinks::kRefuse), kNoError);
+  EXPECT_TRUE(link.symbolicLink);
+  EXPECT_FALSE(link.identity == target);
+  HFile file;
+  for (OpenMode mode : {OpenMode::kHoldExisting, OpenMode::kCreateReplace}) {
+    EXPECT_EQ(DosOpen(alias, mode, &file, nullptr, OpenLinks::kRefuse), kErrorAccessDenied);
+  }
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(ReadFile(dir + "/files.dat"), "utils");
+  EXPECT_EQ(unlink((dir + "/Alias.dat").c_str()), 0);
 }
 
 TEST(PlatformPaths, CreatedFilesTakeTheirNameAsWritten) {
@@ -164,6 +287,19 @@
   DosClose(&file);
   EXPECT_EQ(ListDir(utils), (std::vector<std::string>{"FILES.new", "files.dat"}));
 
+  // A create-new open takes only a name that is free in every case, whatever the drive.
+  EXPECT_EQ(DosOpen("F:\\FILES\\UTILS\\files.NEW", OpenMode::kCreateNew, &file),
+            kErrorAccessDenied);
+  EXPECT_EQ(DosOpen("R:\\UTILS\\FILES.DAT", OpenMode::kCreateNew, &file), kErrorAccessDenied);
+  EXPECT_FALSE(file.isOpen());
+  action = OpenAction::kExisted;
+  ASSERT_EQ(DosOpen("R:\\UTILS\\Fresh.Dat", OpenMode::kCreateNew, &file, &action), kNoError);
+  EXPECT_EQ(action, OpenAction::kCreated);
+  EXPECT_EQ(DosClose(&file), kNoError);
+  EXPECT_EQ(DosResetDirectoryOf("R:\\UTILS\\FRESH.DAT"), kNoError);
+  EXPECT_EQ(ListDir(utils), (std::vector<std::string>{"FILES.new", "Fresh.Dat", "files.dat"}));
+  EXPECT_EQ(DosDelete("F:\\FILES\\UTILS\\FRESH.DAT"), kNoError);
+
   // The rewritten copy replaces the file in its own case, as garno's rename does.
   EXPECT_EQ(DosCopy("F:\\FILES\\UTILS\\FILES.DAT", "f:files\\utils\\Saved.Dat", false), kNoError);
   EXPECT_EQ(DosMove("F:\\FILES\\UTILS\\FILES.NEW", "F:\\FILES\\UTILS\\FILES.DAT"), kNoError);
@@ -180,12 +316,15 @@
   const char* written = "F:\\FILES\\UTILS\\FILES.DAT";
   ReturnCode rc = kNoError;
   EXPECT_EQ(ReadViaOs(written, &rc), "utils");
+  const FileIdentity found = IdentityOf(written);
   // The file found before is gone and another case of its name is there instead.
   ASSERT_EQ(rename((dir + "/files.dat").c_str(), (dir + "/Files.Dat").c_str()), 0);
   EXPECT_EQ(ReadViaOs(written, &rc), "utils");
+  EXPECT_EQ(IdentityOf(written), found);  // a rename keeps the file
   ASSERT_EQ(unlink((dir + "/Files.Dat").c_str()), 0);
   EXPECT_EQ(ReadViaOs(written, &rc), "");
   EXPECT_EQ(rc, kErrorFileNotFound);
+  ExpectQueries(written, kErrorFileNotFound);
   // A create opens the file found before while it is there, and creates the name as written
   // once it is gone.
   WriteFile(dir + "/files.dat", "utils");
